When a check in the key minigame tests fails, the output seldom says why. A failure inside the rubbing loop names neither the dirt piece nor the pass. A failed solve or glide check reports a bare value without the cloth, the dirt or the mouse behind it, and the missing-object checks swallow the log they searched. These tests use real mouse input, so a lost focus looks just like a broken rub. Please make failures in the rubbing, glide-home, reopening and missing-object checks explain themselves, while every existing check keeps its strictness.

The rubbing tests drive the minigame with a real cursor and a real button, so a failed check has at least two kinds of cause. Either the game's rub logic is wrong, or the input never arrived as the test intended. The present checks cannot separate the two, because most of them print only the compared value.

The loop over parts in the first test is the clearest case. It calls RubOnce and then compares the alpha with before - 0.1f, the progress with its earlier value, and the rub sound with true. The same three source lines run for every part and every pass, so the line number in a failure says nothing about which part or which pass it was.

Take a pass with index 2 over dirt_part_1 that does not rub. The alpha before it is 0.8, it stays 0.8, and the check expects 0.7. Today the report holds those two numbers, the tolerance and the line. After the change the same failure also carries the trace "dirt_part_1, pass 2", followed by the state of the game and the mouse and the list of passes made so far.

The checks after the loop are worse off. ASSERT_TRUE(game->IsSolved()) prints only that the value is false. The inner loop gives up on a part after 20 passes without saying so, so an unsolved key may mean one stubborn part, a drag that ended early, or a cursor that stood still all along. I want the alphas and the pass history in that message, since by then the passes themselves are over.

I therefore add one function, Describe, that turns the current situation into text. It gives the solved and dragging flags, the progress and the return timer, then the position of the cloth, then the name and alpha of each entry in the dirt list and in the key part list. Those are the values the checks are about, and the game already exposes them through its getters.

The mouse gets its own line: whether the window is active, whether the input manager sees the left button down, and where it sees the cursor. The helper that moves the cursor polls a limited number of times and then runs the frame anyway, without failing. A cursor that never arrived is therefore silent today, and this line is what reveals it. I convert the cursor to the minigame's screen, with y up, so that it can be compared directly with the cloth and the rub points.

The converted cursor does not match the requested point exactly, because the cursor moves in whole window pixels. For a box centred at 730, 180, pass 0 asks for 722, 164. With a scale of 1.6 that becomes pixel 451 across and 102 up, which reads back as 721.6, 163.2. A gap below 1.6 units is therefore ordinary rounding, while a larger one points to the input.

A snapshot alone does not show how the state came about, so RubOnce also appends one entry per pass to a string in the fixture. The entry holds the pass number, the piece, the requested point and the alpha before and after. If the second test finds 0.2 instead of 0.1 after its nine passes, the history shows which pass had no effect. Google Test builds a new fixture for each test, so the history starts empty each time.

I considered putting checks into RubOnce itself, such as one that the alpha fell by 0.1. That does not suit every caller, because the helper should only perform the pass and leave the verdict to the test. Printing every pass to the output is no better, because it makes passing runs noisy. Text attached to the assertions appears only when something fails.

In the loop I use SCOPED_TRACE, because one statement then covers the three checks that follow it. It has to come after RubOnce so that it describes the state those checks look at. The trace text is built on every pass, even a passing one, but it only reads values and formats a few lines. Elsewhere I stream Describe into the individual assertion, where Google Test evaluates it only on failure.

The glide check benefits from one more fact. Its expected timer is the release distance divided by 1000, less one 0.016 s frame, so a wrong timer can come from a wrong release point. I add that point to the message. For a release 500 units from home the expected value is 0.484, and a reader can redo that calculation from the report. The click during the glide likewise reports where the cloth was when the test aimed at it.

The log checks have a different weakness. CaptureStderr keeps the log out of the normal output, and Logged returns only a bool, so a failed search discards the very text that would explain it. A small wrapper around Logged returns an AssertionResult that quotes both the wanted text and the captured log, and says so when nothing was logged. The search itself stays with Logged, so what counts as a match does not change.

The reopening checks need only a little. The loop over parts gets the piece's name and the state, and the two colour checks get short labels, because their messages now give colours without saying what should have been there. In the last test I do not call Describe for the minigame without a cloth, since Describe reads the cloth's transform and that object is exactly what is missing there.

No expected value, tolerance, time limit or order of input changes, so a run that passes now should pass afterwards for the same reasons. The additions need cstdio, string and vector, which I include directly because the file now relies on them more heavily. A test of the messages themselves seems unnecessary. Temporarily changing one expected alpha is enough to read the output once and confirm that the piece, the pass, the mouse and the history all appear.

@@ -8,6 +8,9 @@
 #include "game/minigames/cMinigameKey.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,52 @@
 	cVector3d ClothAt(cMinigameKey* game) { return Cloth(game)->GetTransform().GetWorldMatrix().GetTranslation(); }
 	static float Alpha(cSceneObject* piece) { return piece->GetTransform().GetLocalColor().a; }
 
+	// The name and alpha of each piece, in the list's order.
+	static std::string Alphas(const std::vector<cSceneObject*>& pieces)
+	{
+		std::string text;
+		for (cSceneObject* piece : pieces)
+		{
+			char alpha[32];
+			std::snprintf(alpha, sizeof alpha, " %g", Alpha(piece));
+			text += (text.empty() ? "" : ", ") + piece->GetName() + alpha;
+		}
+		return text.empty() ? "none" : text;
+	}
+
+	// For the message of a failed check: the game (which has its cloth),
+	// the mouse as the input manager reads it and the rub passes so far.
+	// Points are those of the minigame's screen; the cursor stands on whole
+	// window pixels, so it may be off the point sent by up to kScale.
+	std::string Describe(cMinigameKey* game)
+	{
+		char line[160];
+		std::snprintf(line, sizeof line, "\n  game: solved %d, dragging %d, progress %g, return timer %g",
+			int(game->IsSolved()), int(game->IsDragging()), game->GetProgress(), game->GetReturnTimer());
+		std::string text = line;
+		const cVector3d cloth = ClothAt(game);
+		std::snprintf(line, sizeof line, "\n  cloth: at %g, %g", cloth.x, cloth.y);
+		text += line;
+		text += "\n  dirt: " + Alphas(game->GetDirt());
+		text += "\n  key parts: " + Alphas(game->GetKeyParts());
+		const cVector3d cursor = m_input->GetCursorPosition();
+		std::snprintf(line, sizeof line, "\n  mouse: window active %d, left button %d, cursor at %g, %g",
+			int(m_application->IsActive()),
+			int(m_input->IsDown(cInputManager::kMouseSlot, cInputManager::kLeftButton)),
+			cursor.x * kScale, (float(kHeight) - cursor.y) * kScale);
+		text += line;
+		return text + "\n  rubs:" + (rubs.empty() ? " none" : rubs);
+	}
+
+	// Logged, with the captured log in the message of a failure.
+	static testing::AssertionResult LogHolds(const std::string& captured, const std::string& text)
+	{
+		if (Logged(captured, text))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+			<< (captured.empty() ? "(nothing logged)" : captured);
+	}
+
 	void GrabCloth()
 	{
 		MoveTo(kClothX / kScale, kClothY / kScale);
@@ -79,9 +128,17 @@
 		const cBoundingBox box = piece->GetTransform().GetWorldBox();
 		const float x = box.GetCenter().x + (pass % 2 == 0 ? -8.0f : 8.0f);
 		const float y = box.GetCenter().y - 16;
+		const float before = Alpha(piece);
 		MoveTo(x / kScale, y / kScale);
 		Step(0.05f);
-	}
+		char line[160];
+		std::snprintf(line, sizeof line, "\n    pass %d over %s, cursor sent to %g, %g: alpha %g to %g", pass,
+			piece->GetName().c_str(), x, y, before, Alpha(piece));
+		rubs += line;
+	}
+
+	// A line for each rub pass of the test, for Describe.
+	std::string rubs;
 };
 }
 
@@ -98,7 +155,7 @@
 
 	ForgetSounds();
 	GrabCloth();
-	ASSERT_TRUE(game->IsDragging());
+	ASSERT_TRUE(game->IsDragging()) << "the press on the cloth" << Describe(game);
 	// The key parts are rubbed one after the other until each is clean.
 	std::vector<cSceneObject*> parts = game->GetKeyParts();
 	for (cSceneObject* part : parts)
@@ -107,17 +164,19 @@
 			const float before = Alpha(part);
 			const float progress = game->GetProgress();
 			RubOnce(part, pass);
+			SCOPED_TRACE(part->GetName() + ", pass " + std::to_string(pass) + Describe(game));
 			EXPECT_NEAR(Alpha(part), before - 0.1f, 1e-4f);
 			EXPECT_GE(game->GetProgress(), progress);
 			EXPECT_TRUE(game->IsSoundPlaying("cloth_rub"));
 		}
-	ASSERT_TRUE(game->IsSolved());
-	EXPECT_FLOAT_EQ(game->GetProgress(), 1.0f);
-	EXPECT_FLOAT_EQ(Alpha(game->GetDirt().back()), 1.0f) << "the dirt beside the key is untouched";
-	EXPECT_FALSE(game->IsDragging());
-	EXPECT_GT(game->GetReturnTimer(), 0) << "the cloth glides home";
+	ASSERT_TRUE(game->IsSolved()) << "every key part was rubbed" << Describe(game);
+	EXPECT_FLOAT_EQ(game->GetProgress(), 1.0f) << Describe(game);
+	EXPECT_FLOAT_EQ(Alpha(game->GetDirt().back()), 1.0f) << "the dirt beside the key is untouched" << Describe(game);
+	EXPECT_FALSE(game->IsDragging()) << "the solve ends the drag" << Describe(game);
+	EXPECT_GT(game->GetReturnTimer(), 0) << "the cloth glides home" << Describe(game);
 	LetGo();
-	ASSERT_TRUE(RunUntil([&] { return game->GetReturnTimer() <= 0; }, 1.5f));
+	ASSERT_TRUE(RunUntil([&] { return game->GetReturnTimer() <= 0; }, 1.5f))
+		<< "the cloth is still on its way" << Describe(game);
 	const sPixels solved = Screenshot("key_solved");
 	EXPECT_TRUE(ColorNear(ColorAt(solved, 350, 380), 0xFFD9A600, 40)) << "the key shows through";
 	EXPECT_TRUE(ColorNear(ColorAt(solved, 150, 115), 0xFF00FF00)) << "the full indicator";
@@ -128,10 +187,10 @@
 	game->Show();
 	RunFor(0.5f);
 	for (cSceneObject* part : parts)
-		EXPECT_FLOAT_EQ(Alpha(part), 1.0f);
+		EXPECT_FLOAT_EQ(Alpha(part), 1.0f) << part->GetName() << " after reopening" << Describe(game);
 	const sPixels again = Screenshot("key_again");
-	EXPECT_TRUE(ColorNear(ColorAt(again, 350, 380), 0xFFFF0000));
-	EXPECT_TRUE(ColorNear(ColorAt(again, 150, 115), 0xFF808080));
+	EXPECT_TRUE(ColorNear(ColorAt(again, 350, 380), 0xFFFF0000)) << "dirt over the key again";
+	EXPECT_TRUE(ColorNear(ColorAt(again, 150, 115), 0xFF808080)) << "the indicator empty again";
 }
 
 TEST_F(KeyTest, AStillClothDoesNotRubTenPassesRemoveAPieceAndALetGoGlidesHome)
@@ -140,32 +199,35 @@
 	cSceneObject* beside = game->GetDirt().back();
 	GrabCloth();
 	RubOnce(beside, 0);
-	EXPECT_NEAR(Alpha(beside), 0.9f, 1e-4f) << "the strip meets the dirt in the screen plane";
+	EXPECT_NEAR(Alpha(beside), 0.9f, 1e-4f) << "the strip meets the dirt in the screen plane" << Describe(game);
 	EXPECT_LT(cSceneManager::GetInstance()->GetPickRay().origin.z, -1000) << "though the cursor's ray starts far in front";
 	RunFor(0.3f);
-	EXPECT_NEAR(Alpha(beside), 0.9f, 1e-4f) << "holding still does not rub";
+	EXPECT_NEAR(Alpha(beside), 0.9f, 1e-4f) << "holding still does not rub" << Describe(game);
 	for (int pass = 1; pass < 9; ++pass)
 		RubOnce(beside, pass);
-	EXPECT_NEAR(Alpha(beside), 0.1f, 1e-4f);
-	EXPECT_EQ(game->GetDirt().size(), size_t(kDirt));
+	EXPECT_NEAR(Alpha(beside), 0.1f, 1e-4f) << "after nine passes" << Describe(game);
+	EXPECT_EQ(game->GetDirt().size(), size_t(kDirt)) << "nine passes remove nothing" << Describe(game);
 	RubOnce(beside, 9);
-	EXPECT_EQ(game->GetDirt().size(), size_t(kDirt - 1)) << "the tenth pass removes it";
-	EXPECT_NEAR(Alpha(beside), 0.1f, 1e-4f) << "and it keeps its last colour";
-	EXPECT_FLOAT_EQ(game->GetProgress(), 0.0f);
+	EXPECT_EQ(game->GetDirt().size(), size_t(kDirt - 1)) << "the tenth pass removes it" << Describe(game);
+	EXPECT_NEAR(Alpha(beside), 0.1f, 1e-4f) << "and it keeps its last colour" << Describe(game);
+	EXPECT_FLOAT_EQ(game->GetProgress(), 0.0f) << "the piece is no key part" << Describe(game);
 
 	// Let go far from home: the cloth glides back at 1000 units a second.
 	const cVector3d released = ClothAt(game);
 	LetGo();
 	const float distance = std::hypot(released.x - kClothX, released.y - kClothY);
-	EXPECT_NEAR(game->GetReturnTimer(), distance / 1000 - 0.016f, 0.01f);
+	EXPECT_NEAR(game->GetReturnTimer(), distance / 1000 - 0.016f, 0.01f)
+		<< "let go at " << released.x << ", " << released.y << ", " << distance << " from home" << Describe(game);
 	// A click on the cloth meanwhile is ignored.
 	const cVector3d gliding = ClothAt(game);
 	Click(gliding.x - 10, gliding.y - 10);
-	EXPECT_FALSE(game->IsDragging());
-	ASSERT_TRUE(RunUntil([&] { return game->GetReturnTimer() <= 0; }, 2));
-	EXPECT_NEAR(ClothAt(game).x, kClothX, 0.01f);
-	EXPECT_NEAR(ClothAt(game).y, kClothY, 0.01f);
-	EXPECT_FALSE(game->IsSolved());
+	EXPECT_FALSE(game->IsDragging())
+		<< "clicked while the cloth was at " << gliding.x << ", " << gliding.y << Describe(game);
+	ASSERT_TRUE(RunUntil([&] { return game->GetReturnTimer() <= 0; }, 2))
+		<< "the cloth is still on its way" << Describe(game);
+	EXPECT_NEAR(ClothAt(game).x, kClothX, 0.01f) << "the cloth at home" << Describe(game);
+	EXPECT_NEAR(ClothAt(game).y, kClothY, 0.01f) << "the cloth at home" << Describe(game);
+	EXPECT_FALSE(game->IsSolved()) << Describe(game);
 }
 
 TEST_F(KeyTest, SkipsOnceTheBarIsFullAndClosesWithoutAWin)
@@ -178,17 +240,17 @@
 	// No key parts: the key counts as clean at the first rub.
 	testing::internal::CaptureStderr();
 	cMinigameKey* game = ShowKey(false);
-	EXPECT_TRUE(Logged(testing::internal::GetCapturedStderr(), "has no key parts"));
+	EXPECT_TRUE(LogHolds(testing::internal::GetCapturedStderr(), "has no key parts"));
 	GrabCloth();
 	RubOnce(game->GetDirt().front(), 0);
-	EXPECT_TRUE(game->IsSolved());
-	EXPECT_FLOAT_EQ(game->GetProgress(), 1.0f);
+	EXPECT_TRUE(game->IsSolved()) << "the first rub solves a key without parts" << Describe(game);
+	EXPECT_FLOAT_EQ(game->GetProgress(), 1.0f) << Describe(game);
 	LetGo();
 	CheckVictory(game);
 
 	testing::internal::CaptureStderr();
 	auto* bare = new cMinigameKey("missing_key", screen);
-	EXPECT_TRUE(Logged(testing::internal::GetCapturedStderr(), "has no object 'platok'"));
+	EXPECT_TRUE(LogHolds(testing::internal::GetCapturedStderr(), "has no object 'platok'"));
 	bare->Show();
 	RunFor(0.5f);
 	Click(kClothX, kClothY);
